The Helmert tests run the block forms on three active points only, too few for the wide vector kernels that carry bulk transformations. A wrong lane, a mishandled remainder or an ignored point state on that hot path would go unnoticed here. We want block results checked bit for bit against the 4D calls in both directions, on a longer block that includes stopped points, for the main parameter forms.

The block check in the observation-epoch test builds a CoordBlock of three points, all of them PointState::Active, and compares some of the X values with hand-computed ones. That is a good test of the epoch arithmetic but a weak one of the batch road. The kernel table picks the scalar entry for blocks of fewer than four points and the best supported level otherwise. Three points therefore never reach the AVX2 or AVX-512 kernels, which are the ones that matter for bulk work. Speed itself is nothing a test file can improve, so the useful step is to pin down the fast path, so that it can be tuned without silently changing results.

The interface states that the block forms and the 4D forms give the same bits, and that kernels leave points alone whose state is not Active. That gives an exact oracle: I run each active point through fwd4d or inv4d first, then run the block, and compare with EXPECT_EQ instead of a tolerance. I prefer this to longer tables of hand-computed values, which would need a tolerance and could hide a difference in the last bit between the two roads. Calling the kernels of each level directly is also possible, but it would bypass fwd_block and inv_block, which are what callers use.

Eleven points suit both wide levels. With four lanes they make two full vectors and a remainder of three, and with eight lanes one full vector and the same remainder. Points 2 and 9 are marked Finished, so a stopped point lies in the full part and another in the remainder. Every point has different coordinates and a different time, which makes a swapped lane visible. The cases cover a plain translation, a seven-parameter form, the exact rotation, rates with and without an observation epoch, the planar form and molobadekas. The rate case without +t_obs needs a different epoch for each point, so it probably runs a per-point loop instead of a kernel, but the same equality has to hold there.

Two inputs show the difference. In the present block, X values 5, 7 and -1 become 6, 8 and 0, and since all three points are active, a kernel that ignored the state array would still pass. In the new block under +x=1 +y=2 +z=3, point 3 starts at an X of about 3774795.468 and must become exactly what fwd4d returns, about 3774796.468. Point 2 is Finished and must keep its X of about 3773794.968, so ignoring the state fails there.

The inverse pass starts from the forward results, so it also sees realistic input. No point should fail, hence the check that errors stays empty. On a processor without AVX2 the test still runs but exercises only the scalar kernels, which is acceptable. The existing three-point check stays as it is, and its comment now says what it does not reach.

@@ -135,7 +135,8 @@
   engine::PointState states[3] = {engine::PointState::Active, engine::PointState::Active, engine::PointState::Active};
   std::vector<std::pair<std::size_t, engine::OpError>> errors;
   // The block refers to the arrays above and is transformed in place. The inverse call therefore
-  // starts from the forward results, and x[1] goes 7, 8, 7.
+  // starts from the forward results, and x[1] goes 7, 8, 7. Three points are too few for the wide
+  // kernels; BlockMatchesPoints has a block that is long enough.
   engine::CoordBlock b{x, y, z, t, states, 3, 0, &errors};
   h->fwd_block(b);
   EXPECT_DOUBLE_EQ(x[0], 6.0);
@@ -157,6 +158,54 @@
   // An observation epoch that does not read is refused, not taken as absent.
   for (const char* bad : {"+dx=0.1 +t_obs=abc", "+dx=0.1 +t_obs", "+dx=0.1 +t_obs=inf"}) {
     EXPECT_EQ(error_kind("helmert", bad), 3) << bad;
+  }
+}
+
+// The block forms have to give the bits of the 4D calls and leave stopped points alone. Eleven points
+// fill vectors of four or eight lanes and leave a remainder. Of the stopped points, 2 lies in the full
+// part and 9 in the remainder.
+TEST(Helmert, BlockMatchesPoints) {
+  struct Case {
+    const char* keyword;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"helmert", "+x=1 +y=2 +z=3"},
+      {"helmert", "+x=-81.07 +y=-89.36 +rx=0.485 +ry=0.024 +rz=0.413 +s=-0.54 +convention=coordinate_frame"},
+      {"helmert", "+x=-81.07 +rx=0.485 +rz=0.413 +s=-0.54 +convention=position_vector +exact"},
+      {"helmert", "+dx=0.1 +rz=0.5 +drz=0.1 +ds=0.02 +t_epoch=2000 +convention=position_vector"},
+      {"helmert", "+dx=0.1 +rz=0.5 +drz=0.1 +ds=0.02 +t_epoch=2000 +t_obs=2010 +convention=position_vector"},
+      {"helmert", "+x=100 +y=200 +theta=3600"},
+      {"molobadekas", "+x=1 +rz=2 +s=3 +px=3000000 +py=100000 +pz=5000000 +convention=position_vector"},
+  };
+  constexpr std::size_t kPoints = 11;
+  for (const Case& c : cases) {
+    auto h = op(c.keyword, c.params);
+    double x[kPoints], y[kPoints], z[kPoints], t[kPoints];
+    engine::PointState states[kPoints];
+    std::vector<std::pair<std::size_t, engine::OpError>> errors;
+    engine::CoordBlock b{x, y, z, t, states, kPoints, 0, &errors};
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const double d = static_cast<double>(i);
+      b.set(i, {3771793.968 + 1000.5 * d, 140253.342 - 250.25 * d, 5124304.349 + 10.125 * d, 2000 + d});
+      states[i] = i == 2 || i == 9 ? engine::PointState::Finished : engine::PointState::Active;
+    }
+    for (const bool forward : {true, false}) {
+      std::vector<Coord4> expected;
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        const Coord4 p = b.get(i);
+        expected.push_back(!b.active(i) ? p : forward ? h->fwd4d(p).value() : h->inv4d(p).value());
+      }
+      if (forward) {
+        h->fwd_block(b);
+      } else {
+        h->inv_block(b);
+      }
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(b.get(i), expected[i]) << c.params << (forward ? " forward " : " inverse ") << i;
+      }
+    }
+    EXPECT_TRUE(errors.empty()) << c.params;
   }
 }
 
